The Site Manager benchmark can hang forever. If the dialog never shows the expected number of rows, for example because the subscription list did not load, nothing closes it and the run just waits. It should give up after a generous time limit and count that opening as failed, so an unattended benchmark run ends. A slow opening that does show every row must still be measured as it is today.

`OnTick` is the only code here that watches the dialog while it is open. While a run is set and not done, it returns early in three cases: there is no Site Manager window, the window is not visible, or `ListView_GetItemCount` differs from `g_pRun->rows`. Only past those checks does it stamp `opened` and `cancelled` and, presumably, ask the dialog to close. A state that fails one of the checks permanently is therefore never left. The modal loop keeps running, `Measure` never gets to return false, and its comment promises a result that cannot arrive.

Take a run with `rows` at 10000 and a dialog whose list stays at 0 rows because the file did not load. At present every tick compares 0 with 10000 and returns, without end. With the limit, the first tick stores its time in `firstTick`. Later ticks still find 0 rows, and the first one more than 60000 ms after `firstTick` ends the dialogs. `done` stays false, which is what should make `Measure` report failure. If the list holds 10000 rows instead, the tick passes the check and goes on to the same stamps as before.

The obvious starting point for the limit is `start`, but that is wrong for the largest lists. Filling the dialog probably blocks the thread, so no tick arrives during that work, and the first one could already be past a limit counted from `start`. If the window were not yet visible at that moment, a slow but correct opening would be thrown away. Counting from the first tick leaves the blocked time out. The row check also comes before the limit check, so a dialog that is complete when a late tick arrives is measured and not abandoned. `opened` still gets its own clock reading after the checks, so the figure keeps its meaning.

For closing, a Cancel command sent to the Site Manager alone would not be enough. The window may never have appeared, or a message box about the unreadable list may be in front of it, running its own loop. `gui::ThreadDialogs` returns every dialog of this thread, and `EndDialog` on each of them does not depend on which buttons a box has. The test scripts end dialogs in the same spirit when a step times out. Because `done` stays false, later ticks repeat this, so a box that opens while the first dialog is closing is ended too. I still have to check that this benchmark links the file that defines `gui::ThreadDialogs`; the shared window helpers include its header, so it probably does.

To check this by hand, I would write a subscription file with fewer sites than `rows` and confirm that the opening ends as failed shortly after the limit, with no dialog left on screen. A normal run should give comparable figures, since the extra work per tick is one clock reading and a comparison. Sixty seconds is a judgement: far beyond what a running message loop should need to show its rows, yet short enough for an unattended run.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// How long an open dialog may go without showing every row before the run is
+// given up. Counted from the first tick: none comes while the opening blocks
+// the thread, so a slow opening does not use it up.
+const double kShowLimitMs = 60000;
+
 struct COpenRun
 {
     int rows = 0;
-    double start = 0, opened = 0, cancelled = 0;
+    double start = 0, firstTick = 0, opened = 0, cancelled = 0;
     bool done = false;
 };
 
@@ -26,23 +31,38 @@
     return hDlg && GetWindowThreadProcessId(hDlg, nullptr) == GetCurrentThreadId() ? hDlg : nullptr;
 }
 
+bool ShowsEveryRow(HWND hDlg, int rows)
+{
+    if (!hDlg || !IsWindowVisible(hDlg))
+        return false;
+    HWND hList = GetDlgItem(hDlg, IDC_SITEMGR_LIST);
+    return ListView_GetItemCount(hList) == rows;
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!g_pRun || g_pRun->done)
         return;
+    double now = BenchNowMs();
+    if (g_pRun->firstTick == 0)
+        g_pRun->firstTick = now;
     HWND hDlg = FindSiteManager();
-    if (!hDlg || !IsWindowVisible(hDlg))
+    if (!ShowsEveryRow(hDlg, g_pRun->rows)) {
+        // Every dialog, a message box over the Site Manager too; again on each
+        // tick until DoModal has returned.
+        if (now - g_pRun->firstTick > kShowLimitMs)
+            for (HWND hOpen : gui::ThreadDialogs())
+                EndDialog(hOpen, IDCANCEL);
         return;
-    HWND hList = GetDlgItem(hDlg, IDC_SITEMGR_LIST);
-    if (ListView_GetItemCount(hList) != g_pRun->rows)
-        return;
+    }
     g_pRun->opened = BenchNowMs();
     g_pRun->done = true;
     g_pRun->cancelled = BenchNowMs();
     PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
 
-// One open and close; false when the dialog did not show every row.
+// One open and close; false when the dialog did not show every row within
+// kShowLimitMs of its first tick.
 bool Measure(int rows, double* openMs, double* closeMs)
 {
     COpenRun run;
